The first test of the disk list walks through adding, lookups, space figures and both ways of removing in one long sequence. A failure halfway therefore leaves the later checks running on a wrong disk list, and the test name does not say which behaviour broke. The path of the second disk is also spelled out again wherever it is needed. Give each of these behaviours its own test that starts from a known store, and set up the second disk in one place. Separate the once-delete setting and the never-opened store likewise. Keep the kinds of check made today; tests may be renamed.

The test called OneDiskPerVolumeAndTheTwoRemovalsTreatTheWorkDiskDifferently covers at least five things. It checks that a volume refuses a second disk, that disks are found by display name and index, that GetHddSpace reads the right disk, and what each of the two RemoveHDD forms does with the work disk. All of this runs against one m_db, and each step takes over the disk list that the previous step leaves behind.

That coupling is the real problem. The section on removal by index does not start from a store that I can describe in one sentence. It starts from whatever removal by path, ChangeWorkDir and a further Add have produced. If ChangeWorkDir stops returning DBS_OK, its EXPECT_EQ fails and the test carries on, so the WorkBaseDir checks in the index section fail too, although removal by index may be perfectly sound.

The second weakness is repetition. The second disk's directory is written as m_disk2 / "vdb" when it is passed to Add, and as m_disk2 / "vdb/" when it is compared with WorkBaseDir. The parameter test and the snapshot test spell it out again. The two spellings differ only by the trailing slash, which is easy to misread, and no comment says why both exist.

I give the fixture two members, m_strDatabase and m_strVdb, both without the trailing slash. The comment beside them states the rule: GetWorkHDD returns the directory with the slash. A comparison then reads m_strVdb + "/", so the slash is visibly part of the expectation. I could strip the slash inside WorkBaseDir instead, but that would loosen the check, because a store that forgot the slash would then pass.

The members have to stand after the two ScopedQuotaDisk objects, because their initialisers call operator/ on m_disk1 and m_disk2, and members are initialised in the order of declaration. They stand before m_db, so the disks are still declared before the store and destroyed after it, as the existing comment demands.

For the tests that need two disks I derive ZnDatabaseTwoDisks from ZnDatabaseDisks. Its SetUp runs the base SetUp and then adds m_strVdb with 20 MB reserved. The base call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in the base function only returns from that function. Without the wrapper, the derived SetUp would go on to add a disk to a store that never opened. A helper that every test calls by hand would work as well, but each test would then have to check its result again.

The test of adding stays on the one-disk fixture. It has to see the refusal of m_disk1 / "second" and then the successful Add itself, followed by a count of 2 and an unchanged work disk. Moving those steps into SetUp would hide the subject of the test in its preparation. This is the one place where the second disk is still added in a test that starts with a single disk.

The lookup checks and the space checks need only the two-disk state, with the added disk at index 1. They become two tests that share no variables. The space test keeps its three DWORD variables, its 700 MB of free space on m_disk2, and the refusal of index 2.

Removal by path needs more care, because it silently relies on SetFreeMegabytes(700) from the space checks. With the work disk gone, GetWorkHddFreeSpace is expected to give 1000, and the comment before ChangeWorkDir argues from 700 MB free against an alarm space of 70 MB. I therefore set 700 again at the start of that test. If m_disk2 were left almost empty, a result near 1000 could be mistaken for its own free space, and the comment would be false. The test also gets its own dwFree, probably for the work disk check that follows the removal.

The path test ends by adding m_disk1 / "again" after ChangeWorkDir and checking that the work disk is still the one at m_strVdb. Today that check sits at the start of the index section, where it serves as preparation. It belongs with the path test, because it says something about a work disk chosen by ChangeWorkDir.

Removal by index now starts from a simpler list. At present the list at that point is vdb at index 0, as the work disk, and again at index 1, so RemoveHDD(0) returns 1 and WorkBaseDir gives m_disk1 / "again/". In the new test the list is store/database at index 0, as the work disk, and vdb at index 1. RemoveHDD(0) should again return 1, and WorkBaseDir should give m_strVdb + "/". The rule being checked is the same one: the first remaining disk takes over. The refusals of -1 and 1 and the removal of the last disk follow unchanged, and re-adding vdb to the empty store must still make it the work disk.

Removing a disk that is not the work disk gets its own test. Today this needs a store that has been emptied and filled again with vdb and again, and RemoveHDD(1) then leaves vdb as the work disk. From the two-disk fixture, RemoveHDD(1) takes vdb away, and the work disk must remain m_strDatabase + "/". I add a count of 1 there, so that a call that returns 1 without removing anything does not pass.

Two smaller mixtures go the same way. The limit of 50 for SetOnceDelSpace has nothing to do with the display names and base directories of the parameter test, so it moves to a test of its own. The never-opened store does not depend on the thresholds of CheckWorkHDD, so it also stands alone. The snapshot test moves to the two-disk fixture, which means that its second disk reserves 20 MB instead of the default 500. It checks directories, names and days, and the header of CHddObj says that a snapshot copies no settings, so the smaller figure should not matter.

What the tests must pin down is that every behaviour checked today is still checked, now from a start that the fixture defines. No header and no store code needs to change. The visible effect is a longer list of test names, so anyone who filters on the old name of the first test, or on the fixture name of the snapshot test, has to adapt that filter.

@@ -38,19 +38,37 @@
     // class's m_dir, so m_dir.Path() is valid when they are built.
     ScopedQuotaDisk m_disk1{m_dir.Path() / "disk1", 1000};
     ScopedQuotaDisk m_disk2{m_dir.Path() / "disk2", 1000};
+    // The base directory that Open makes on disk1, and the one that the tests add on disk2.
+    // Both are written without the trailing '/' that GetWorkHDD gives them.
+    const std::string m_strDatabase = m_disk1 / "store/database";
+    const std::string m_strVdb = m_disk2 / "vdb";
     CZnDatabase m_db;
 };
 
-TEST_F(ZnDatabaseDisks, OneDiskPerVolumeAndTheTwoRemovalsTreatTheWorkDiskDifferently)
-{
-    const std::string strFirst = m_disk1 / "store/database/";
+// The same store with a second disk at index 1, which reserves 20 MB. The work disk is still
+// the first one, at index 0.
+class ZnDatabaseTwoDisks : public ZnDatabaseDisks {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ZnDatabaseDisks::SetUp());
+        ASSERT_EQ(Add(m_strVdb, 20), 1);
+    }
+};
+
+TEST_F(ZnDatabaseDisks, EachVolumeTakesOneDiskAndAddingLeavesTheWorkDisk)
+{
     // A second disk on a volume that already holds one is refused, and its directory is never
     // made.
     EXPECT_FALSE(Add(m_disk1 / "second"));
     EXPECT_FALSE(std::filesystem::exists(m_disk1 / "second"));
-    ASSERT_EQ(Add(m_disk2 / "vdb", 20), 1);
+    ASSERT_EQ(Add(m_strVdb, 20), 1);
     ASSERT_EQ(m_db.GetHddNum(), 2);
-    EXPECT_EQ(WorkBaseDir(), strFirst);
+    EXPECT_EQ(WorkBaseDir(), m_strDatabase + "/");
+}
+
+TEST_F(ZnDatabaseTwoDisks, LookupsTakeTheDisplayNameOrAnIndexInRange)
+{
     // FindHddIndex matches the display name that GetDbsName returns, so the plain name
     // "ZnDatabase" finds nothing.
     EXPECT_EQ(m_db.FindHddIndex(m_db.GetDbsName(1)), 1);
@@ -59,6 +77,10 @@
     // An index outside 0..count-1 yields an empty string rather than failing.
     EXPECT_STREQ(m_db.GetBaseDir(2), "");
     EXPECT_STREQ(m_db.GetDbsName(-1), "");
+}
+
+TEST_F(ZnDatabaseTwoDisks, SpaceIsReadFromTheDiskAtTheIndex)
+{
     DWORD dwTotal = 0;
     DWORD dwUsed = 0;
     DWORD dwFree = 0;
@@ -66,8 +88,15 @@
     ASSERT_EQ(m_db.GetHddSpace(1, dwTotal, dwUsed, dwFree), 1);
     EXPECT_EQ(dwFree, 700u);
     EXPECT_FALSE(m_db.GetHddSpace(2, dwTotal, dwUsed, dwFree));
-
-    // By path: the work disk goes and none takes its place until ChangeWorkDir.
+}
+
+// By path: the work disk goes and none takes its place until ChangeWorkDir.
+TEST_F(ZnDatabaseTwoDisks, RemovalByPathLeavesNoWorkDiskUntilChangeWorkDir)
+{
+    // The free space of disk2 is set well below its size, so that the 1000 expected below
+    // can't be the free space of disk2.
+    m_disk2.SetFreeMegabytes(700);
+    DWORD dwFree = 0;
     EXPECT_FALSE(m_db.RemoveHDD((m_dir / "elsewhere").c_str()));
     // Removal by path matches any path on the disk's volume; "anything" never exists.
     ASSERT_EQ(m_db.RemoveHDD((m_disk1 / "anything").c_str()), 1);
@@ -78,26 +107,33 @@
     // disk2 has reserved 20 MB, so its alarm space is 70 MB. With 700 MB free it qualifies and
     // becomes the work disk.
     EXPECT_EQ(m_db.ChangeWorkDir(), DBS_OK);
-    EXPECT_EQ(WorkBaseDir(), m_disk2 / "vdb/");
-
-    // By index: the first remaining disk takes over; the last one can't.
+    EXPECT_EQ(WorkBaseDir(), m_strVdb + "/");
+    // The volume of the removed disk is free again, and a disk added there leaves the work
+    // disk as it was.
     ASSERT_EQ(Add(m_disk1 / "again"), 1);
-    EXPECT_EQ(WorkBaseDir(), m_disk2 / "vdb/");
-    // Removing the work disk by index hands the work disk to the first remaining one.
+    EXPECT_EQ(WorkBaseDir(), m_strVdb + "/");
+}
+
+// By index: the first remaining disk takes over; the last one can't.
+TEST_F(ZnDatabaseTwoDisks, RemovalByIndexHandsTheWorkDiskToTheFirstRemainingDisk)
+{
     EXPECT_EQ(m_db.RemoveHDD(0), 1);
-    EXPECT_EQ(WorkBaseDir(), m_disk1 / "again/");
+    EXPECT_EQ(WorkBaseDir(), m_strVdb + "/");
     EXPECT_FALSE(m_db.RemoveHDD(-1));
     EXPECT_FALSE(m_db.RemoveHDD(1));
     // The last disk: the call returns 0, yet the count below drops to 0.
     EXPECT_FALSE(m_db.RemoveHDD(0));
     EXPECT_EQ(m_db.GetHddNum(), 0);
     // The first disk of an empty store becomes the work disk.
-    ASSERT_EQ(Add(m_disk2 / "vdb"), 1);
-    EXPECT_EQ(WorkBaseDir(), m_disk2 / "vdb/");
-    ASSERT_EQ(Add(m_disk1 / "again"), 1);
-    // Removing a disk that is not the work disk leaves the work disk as it was.
+    ASSERT_EQ(Add(m_strVdb), 1);
+    EXPECT_EQ(WorkBaseDir(), m_strVdb + "/");
+}
+
+TEST_F(ZnDatabaseTwoDisks, RemovalByIndexOfAnotherDiskLeavesTheWorkDisk)
+{
     EXPECT_EQ(m_db.RemoveHDD(1), 1);
-    EXPECT_EQ(WorkBaseDir(), m_disk2 / "vdb/");
+    EXPECT_EQ(m_db.GetHddNum(), 1);
+    EXPECT_EQ(WorkBaseDir(), m_strDatabase + "/");
 }
 
 TEST_F(ZnDatabaseDisks, ParametersGoOutWithTheDisplayNameAndComeBackAsThePlainName)
@@ -114,9 +150,13 @@
     ASSERT_EQ(m_db.ChangeBaseDir(7, &param), 1);
     EXPECT_EQ(std::string(m_db.GetDbsName(0)), strDisplay + "(" + m_disk1.Volume() + ")");
     EXPECT_EQ(m_db.GetHDDInfo(m_db.GetDbsName(0))->GetAlarmSpace(), 150u);
-    param.strBaseDir = (m_disk2 / "vdb").c_str();
+    param.strBaseDir = m_strVdb.c_str();
     // Moving a disk's base directory to another volume is refused.
     EXPECT_EQ(m_db.ChangeBaseDir(0, &param), 0);
+}
+
+TEST_F(ZnDatabaseDisks, OnceDelSpaceTakesFiftyAndRefusesLess)
+{
     // Values below 50 are refused, and the default of 100 stays.
     EXPECT_EQ(m_db.SetOnceDelSpace(49), 0);
     EXPECT_EQ(m_db.GetOnceDelSpace(), 100u);
@@ -124,12 +164,11 @@
     EXPECT_EQ(m_db.GetOnceDelSpace(), 50u);
 }
 
-TEST_F(ZnDatabaseDisks, SnapshotsShowTheDaysOnDiskNowAndBelongToTheCaller)
-{
-    ASSERT_EQ(Add(m_disk2 / "vdb"), 1);
+TEST_F(ZnDatabaseTwoDisks, SnapshotsShowTheDaysOnDiskNowAndBelongToTheCaller)
+{
     // These days are made after AddHDD, so the snapshot must read the disk at call time.
-    MakeDay(m_disk2 / "vdb", "Local", LocalDate(2026, 3, 2), {1});
-    MakeDay(m_disk2 / "vdb", "Remote", LocalDate(2026, 3, 3), {1});
+    MakeDay(m_strVdb, "Local", LocalDate(2026, 3, 2), {1});
+    MakeDay(m_strVdb, "Remote", LocalDate(2026, 3, 3), {1});
     CObList list;
     // The list is filled with objects the caller must delete, as the loop below does.
     ASSERT_EQ(m_db.GetHDDInfo(&list), 1);
@@ -162,6 +201,10 @@
         EXPECT_EQ(dwMeasured, dwFree);
         EXPECT_EQ(m_db.GetWorkHddFreeSpace(), dwFree);
     }
+}
+
+TEST_F(ZnDatabaseDisks, AStoreNeverOpenedReportsThatItHasNoDisk)
+{
     // A store never opened has no disk, so each call reports the absence.
     CZnDatabase closed;
     DWORD dwFree = 0;
